When config_read_int or config_read_string finds a value but cannot hand it out, the caller gets only a bare error code, and many callers quietly fall back to a default. Somebody debugging a terminal cannot tell which key is at fault or why. We want a debug-level log message naming the key and the reason, without the value's content. Results and the journal stay unchanged.

Both functions have cases where the key exists and its value has been fetched, but the value is still refused. config_read_int returns -EINVAL when parse_integer gives no number. config_read_string returns -EINVAL for a NUL inside the value and -EMSGSIZE when the text does not fit. None of these three branches leaves a trace. I know that callers such as the PoE manager only check whether config_read_int gives 0, and that the late model turns a failed config_read_string into an empty string. A damaged setting therefore looks the same as one that was never made.

The right place for the message is the branch that refuses the value, because the key, the length and the reason are all known there. Logging in the callers would repeat the same work in many daemons, and they could not separate the causes: -EINVAL from config_read_string can also come from the earlier read, which reports a bad key through the same return value. I leave errors from that read alone. A missing key in particular is an ordinary answer, and logging it would bury the interesting cases.

The level needs some care. Messages of level 5 or graver also go into the journal, which keeps a limited number of lines and which tests compare. A caller that polls a broken key would fill it with identical lines. I therefore use level 7, the debug level, and give it a named constant with that explanation. The price is that somebody has to raise the log level to see the messages, which is acceptable for a diagnosis. The value itself stays out of the message, because it can be long and can contain arbitrary bytes, including line feeds. Its length, the offset of the NUL or the buffer size is enough to tell the cases apart, and the key says where to look.

Take a key cfg.limit that holds the text 12a. Today config_read_int returns -EINVAL and nothing else happens. With the change it still returns -EINVAL and leaves *value alone, but it also logs "config: cfg.limit: no 32-bit integer in 3 bytes". If the key holds the eight characters terminal and the caller passes a size of 8, config_read_string returns -EMSGSIZE today and afterwards, and the new message says that 8 bytes and a NUL do not fit into 8. With a size of 9 the same value is copied and nothing is logged.

The key can be passed to %s safely, because these branches run only after read has accepted it. The order of the checks in config_read_string has to stay, so a value that contains a NUL and is also too long still gives -EINVAL, with only the NUL message. A test could capture the log at level 7 and pin down one message for each of the three refusals, the unchanged return values and the untouched destination. It should also check that the journal gets no line from a refusal and that a successful read logs nothing here.

@@ -15,6 +15,11 @@
 // strnlen reads at most this many bytes, so a text that is too long still gives a bounded key for
 // check_key to judge.
 constexpr std::size_t more_than_a_key = 256;
+
+// A value that is there but cannot be handed out is logged as a debug message. From level 5 on it
+// would go to the journal too, where a key that is read again and again would displace everything
+// else.
+constexpr int refusal_level = 7;
 
 // A key from a caller in C.
 int take_key(const char* text, std::string_view& key)
@@ -59,8 +64,12 @@
         return error;
     // Text that parse_integer refuses gives -EINVAL and leaves *value as it was.
     const std::optional<std::int32_t> number = host::parse_integer(text);
-    if (!number)
+    if (!number) {
+        // The value itself is not logged: it may be long and hold any bytes.
+        host::instance().log.write(refusal_level, "config: %s: no 32-bit integer in %zu bytes", key,
+                                   text.size());
         return -EINVAL;
+    }
     *value = *number;
     return 0;
 }
@@ -71,12 +80,20 @@
     if (const int error = read(key, found); error != 0)
         return error;
     // A value with a NUL inside would be cut short as a C string, so it is refused.
-    if (found.find('\0') != std::string_view::npos)
+    if (const std::size_t nul = found.find('\0'); nul != std::string_view::npos) {
+        host::instance().log.write(refusal_level,
+                                   "config: %s: no text, a NUL at offset %zu of %zu bytes", key,
+                                   nul, found.size());
         return -EINVAL;
+    }
     // size counts the terminator: with size 8 a value may have at most 7 characters, and size 0
     // always gives -EMSGSIZE without writing.
-    if (found.size() >= size)
+    if (found.size() >= size) {
+        host::instance().log.write(refusal_level,
+                                   "config: %s: %zu bytes and a NUL do not fit into %u", key,
+                                   found.size(), size);
         return -EMSGSIZE;
+    }
     std::memcpy(text, found.data(), found.size());
     text[found.size()] = '\0';
     return 0;
